When transformations depend on each other in a circle, the error from ordering them names just one of them, so in a long configuration the user must trace the rest by hand. The error should also spell out the whole loop in its cause. Its message, code and debug text should stay the same, and a transformation that reads itself needs no extra detail.

When the walk in `order_transforms` meets a cycle, it gets back a single name and returns `cyclic_transform_error(*cycle)`. That error says only that the name has a cyclic dependency. For three transformations where `A` reads `B`, `B` reads `C` and `C` reads `A`, a walk that starts at `A` gives "`A` has a cyclic dependency." and no cause. `B` and `C` are just as much part of the mistake, but the user has to find them by following sources through the configuration.

The map is still at hand when the error is returned, and each transformation has exactly one source. Starting from the reported name and following `transform_source_name` therefore visits every member of the loop and ends at the same name. I prefer this to reading the names marked visiting in the state, because those marks have no order and also cover names that merely lead into the loop. I put the path in a cause rather than in the message: `cyclic_transform_error` has its exact message and debug text checked by tests, and configuration errors are printed as a joined chain, so the path should show up there as an additional line.

With the new code, the three-name example keeps its message and gains the cause "Dependency cycle: `A` -> `B` -> `C` -> `A`.". If `X` reads `A` while `A` and `B` read each other, a walk from `X` reports `A` with "Dependency cycle: `A` -> `B` -> `A`.", and `X` is left out because it is not on the loop. A self-reference returns the plain error as before, since its message already says everything. The lookups with `at()` are safe, because every name on a cycle is a key of the map.

The map's iteration order decides which name is reported, so a test with several names should accept any rotation of the loop. It should also check that the message, code and debug text match `cyclic_transform_error` for the reported name, that a name leading into the loop is absent from the path, and that a self-reference has no cause. Callers that print the whole chain will show one more entry for loops of two or more names, so any test comparing such joined text exactly still has to be checked.

@@ -28,6 +28,22 @@
   std::string debug(variant);
   debug.append("(").append(quote_string(payload)).append(")");
   return Error(std::move(message), static_cast<int>(kind)).with_debug(std::move(debug));
+}
+
+// The cyclic error for `name`, which lies on a cycle of `transforms`. Its cause spells out the
+// cycle from reader to source; a self-reference gets none, as the message says it all.
+Error cycle_path_error(const std::string& name, const std::unordered_map<std::string, CompiledTransform>& transforms) {
+  Error error = cyclic_transform_error(name);
+  const std::string* next = &transform_source_name(transforms.at(name));
+  if (*next == name) return error;
+  std::string path = "Dependency cycle: `";
+  path.append(name).append("`");
+  // Each transformation has one source, so following the sources leads back to `name`.
+  for (; *next != name; next = &transform_source_name(transforms.at(*next))) {
+    path.append(" -> `").append(*next).append("`");
+  }
+  path.append(" -> `").append(name).append("`.");
+  return Error(error.message(), Error(std::move(path)), error.code()).with_debug(error.debug());
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
     if (std::optional<std::string> cycle = visit_transform_source(t, state)) {
       // On a cycle the walk leaves its names marked visiting, so the state is dropped here and not
       // used for another name.
-      return cyclic_transform_error(*cycle);
+      return cycle_path_error(*cycle, transforms);
     }
     state.marks[name] = Mark::kDone;
     state.order.push_back(name);
